Several run_model tests claim something about whether a PHREEQC backend ran, but they would pass even if the claim were false. The missing-standard cases check for an empty backend list on models without a backend. The unloadable-database test looks for a file in one assumed place and never shows that the script would put it there. The backend-failure test accepts any OV402, a code that a missing standard also gives. Please make these tests prove that the backend did or did not run, so that a change in stage order makes them fail.

The results of a failed run cannot say on their own whether a backend was started. An empty `results.backends` can mean that the run stopped before the backends, that a backend ran and failed, or that the model has no backend at all. The tests therefore need evidence from outside the ResultsFile, and today they have it in one place at most, in a weak form.

The plainest case is the loop over isotope systems without a standard. It ends with `EXPECT_TRUE(results.backends.empty())`, but nothing in the loop gives the model a backend. If `run_model` checked standards after running PHREEQC, that line would still pass. The interface of `run_model` promises the order: databases are loaded, a standard is required for every isotope system, and then the backends run. The test should hold it to that. `ADatabaseWithoutTheStandardStillLeavesTheSystemWithout` has the same gap, since it compares the error and says nothing about backends.

The test with `gone.ovdb` does have a backend, and its script writes `../ran.txt`. The check then looks for `ran.txt` in `tmp`. This works only if the script runs exactly one level below `tmp`. Suppose the engine ran it in `tmp/a/b`: the file would land in `tmp/a/ran.txt`, the check would look at `tmp/ran.txt`, and `EXPECT_FALSE` would pass although the backend had run. The test never runs the script successfully either, so a mistake in the script would go unnoticed in the same way.

`ABackendFailureListsNoBackendRuns` is weak in the opposite direction. It wants calcite to succeed and `broken` to fail, but it checks only that the code is `OV402` and that the list is empty. A missing standard also gives `OV402`, and so would calcite failing before `broken` is reached. In both situations the test passes, and its claim that a successful run's record is dropped is not tested.

All four tests need the same evidence, so I want one helper in the fixture instead of four scripts with their own file names. `marked_backend` puts one line in front of the script that writes a file, and `mark_of` gives the path of that file for a backend name. The path is absolute, so the directory the script runs in no longer matters. For calcite it is `calcite.ran` directly in the test's own directory, wherever PHREEQC is started. I put the path in single quotes so that a space in the temporary directory does not split it. The default script exports a Ca of 0.5, which most of the callers need, and `broken` passes its own script.

Keeping `../ran.txt` and adding only a successful run beside it would be smaller, but that still ties the tests to the depth of the working directory. Comparing the full error message in the backend-failure test is another option. I do not want that, because the wording of a PHREEQC failure is not fixed by this test now, and a mark shows directly what the test is about.

A check that a file is absent means little until the same setup is shown to create it. In the `gone.ovdb` test I therefore run the model first without the database reference and require one backend run. `fs::remove` returns true only when it removed something, so asserting on its result proves that the mark was there and clears it for the second run. Then the model gets the bad reference and runs again, and the mark must stay absent. This control also vouches for the helper where the other tests expect no mark. Both steps are ASSERTs, because the rest of the test proves nothing if either fails.

In the loop over missing standards, each case now gets calcite as a backend before it runs. With `56Fe/54Fe` lacking a standard, the expected message stays the same, because that error comes before any parameter is evaluated or any backend starts. If the order changed, calcite would write `calcite.ran` and the new check would fail with the case's message. The cases share one directory, so a mark left by one case would also fail the later ones; that is acceptable, since the first reported failure names the right case.

In the backend-failure test both marks must exist. The mark is written before the rest of the script, so `broken` leaves its mark before it exits with status 3. A missing standard would leave neither mark. A failure of calcite would leave only calcite's, provided the backends run one after another, as they probably do. The existing check on the empty list then says what it was meant to say.

The engine itself stays as it is. The added expectations follow from the stage order that `run_model` documents and from the scripts themselves, so they should hold for the program as it stands. Every existing check keeps its place, apart from the one on `ran.txt`, which now looks for the mark instead.

@@ -108,6 +108,19 @@
     return ir::Backend{name, ir::BackendKind::Phreeqc, name + ".pqi", std::nullopt, mode, {{"Ca", into}}};
   }
 
+  // The file that a backend made by marked_backend leaves behind once its script has started.
+  fs::path mark_of(const std::string& name) const { return fs::absolute(dir_.path()) / (name + ".ran"); }
+
+  // A backend that leaves its mark and then runs `script`, which by default exports a Ca of 0.5.
+  // A failed run lists no backend that it never reached and none that failed, so only the mark
+  // tells the two apart.
+  ir::Backend marked_backend(const std::string& name, ir::ParameterId into,
+                             const std::string& script = "printf 'time Ca\\n0 0.5\\n' > c.sel\n") {
+    // The path is absolute, so the mark lands in the same place whatever directory the script
+    // runs in.
+    return backend(name, "echo ran > '" + mark_of(name).string() + "'\n" + script, into);
+  }
+
   // The tank model without its standard, naming the database "cr.ovdb" that holds `database_text`.
   ir::ModelGraph tank_model_reading(const std::string& database_text) {
     dir_.write("model/cr.ovdb", database_text);
@@ -249,35 +262,48 @@
       model.isotopes.push_back(ir::IsotopeSystem{static_cast<ir::IsotopeId>(model.isotopes.size()), notation, "X", 2, 1,
                                                  std::nullopt, false, std::nullopt});
     }
+    // The standards are checked before any backend runs, so this one must not leave its mark.
+    ir::ParameterId ca = add_recorded_parameter(model, "ca");
+    model.backends.push_back(marked_backend("calcite", ca));
     ir::ResultsFile results = run(std::move(model));
     EXPECT_EQ(only_error(results), (ir::ResultsDiagnostic{"OV402", ir::ResultsSeverity::Error, test.message})) << test.message;
     // Even a failed run reports the model's identity, simulation name included.
     EXPECT_EQ(results.model, (ir::ResultsModel{"1.3", "tank.ovm", digest, "run"}));
     EXPECT_TRUE(results.backends.empty());
+    EXPECT_FALSE(fs::exists(mark_of("calcite"))) << test.message;
   }
 }
 
 TEST_F(RunModelTest, ADatabaseThatCannotBeLoadedEndsTheRunBeforeTheBackends) {
   ir::ModelGraph model = tank_model();
+  ir::ParameterId ca = add_recorded_parameter(model, "ca");
+  model.backends.push_back(marked_backend("calcite", ca));
+  // Without the database the same model runs its backend, which leaves its mark. So once the mark
+  // is removed, its absence after the second run shows that the database error came first.
+  ASSERT_EQ(run(model).backends.size(), 1u);
+  ASSERT_TRUE(fs::remove(mark_of("calcite")));
+
   model.provenance.databases.push_back(ir::DatabaseRef{"gone.ovdb", std::nullopt, std::nullopt});
-  ir::ParameterId ca = add_recorded_parameter(model, "ca");
-  // The script would leave ran.txt in tmp, one directory above where it runs. The file's absence
-  // shows the backend never ran, because the database error came first.
-  model.backends.push_back(backend("calcite", "echo ran > ../ran.txt\n", ca));
   ir::ResultsFile results = run(std::move(model));
   ir::ResultsDiagnostic error = only_error(results);
   EXPECT_EQ(error.code, "OV105");
   EXPECT_NE(error.message.find("gone.ovdb"), std::string::npos) << error.message;
   EXPECT_TRUE(results.backends.empty());
-  EXPECT_FALSE(fs::exists(dir_.path() / "tmp" / "ran.txt"));
+  EXPECT_FALSE(fs::exists(mark_of("calcite")));
 }
 
 TEST_F(RunModelTest, ADatabaseWithoutTheStandardStillLeavesTheSystemWithout) {
   // A database whose only standard is for 56Fe/54Fe leaves 53Cr/52Cr without one.
   ir::ModelGraph model = tank_model_reading(ovdb_standard("fedb", "Fe standard", "56Fe/54Fe", 15.7));
-  EXPECT_EQ(only_error(run(std::move(model))),
+  ir::ParameterId ca = add_recorded_parameter(model, "ca");
+  model.backends.push_back(marked_backend("calcite", ca));
+  ir::ResultsFile results = run(std::move(model));
+  EXPECT_EQ(only_error(results),
             (ir::ResultsDiagnostic{"OV402", ir::ResultsSeverity::Error,
                                    "no standard for 53Cr/52Cr; declare one or name a database that carries it"}));
+  // Loading a database does not let the run go on to the backends while a standard is missing.
+  EXPECT_TRUE(results.backends.empty());
+  EXPECT_FALSE(fs::exists(mark_of("calcite")));
 }
 
 TEST_F(RunModelTest, BackendValuesFeedTheParameters) {
@@ -382,12 +408,15 @@
 TEST_F(RunModelTest, ABackendFailureListsNoBackendRuns) {
   ir::ModelGraph model = tank_model();
   ir::ParameterId ca = add_recorded_parameter(model, "ca");
-  model.backends.push_back(backend("calcite", "printf 'time Ca\\n0 0.5\\n' > c.sel\n", ca));
+  model.backends.push_back(marked_backend("calcite", ca));
   // The second backend writes to stderr and exits with status 3. That fails the whole run with
   // OV402 and drops the record of calcite's successful run as well.
-  model.backends.push_back(backend("broken", "echo 'it broke' >&2\nexit 3\n", ca));
+  model.backends.push_back(marked_backend("broken", ca, "echo 'it broke' >&2\nexit 3\n"));
   ir::ResultsFile results = run(std::move(model));
   EXPECT_EQ(only_error(results).code, "OV402");
+  // A missing standard gives OV402 too, so the marks show that the run got as far as "broken".
+  EXPECT_TRUE(fs::exists(mark_of("calcite")));
+  EXPECT_TRUE(fs::exists(mark_of("broken")));
   EXPECT_TRUE(results.backends.empty());
 }
 
